The settings tests leave part of the config.ini interface unchecked. Several stored values are never written and read back, nothing tells a stored start folder from its default, and a section or key renamed in the settings code would go unnoticed, although existing configuration files depend on those names. Numbers too large for their key, impossible dates, the reports folder and a program folder given as a relative path are unchecked too. Please extend the tests to cover these cases, so that a change that loses an operator's saved settings fails here first. The program's behaviour stays as it is.

The settings layer has no settings object. Windows open a TIniFile on frConfigPath() and go through the Cfg accessors, so each accessor is a small promise about one section, one key, one type and one default. These tests are the natural place to hold those promises, and today they hold only part of them.

The clearest gap is in WrittenValuesReadBack. It writes the connection string, the two next numbers, the work date and BackwardOrder, then reads them through a second TIniFile. The setters for CurrentDir, Ispoln, RunBatFile, PathBatFile and ActPageInd are not called there. If SetIspoln wrote to a different key than Ispoln reads, that test would still pass.

I extend that test instead of writing a parallel one, because the second handle is exactly what proves that a value reached the disk. The folder and the executor get Cyrillic values, since the file holds cp1251 text and an ASCII value would not show a conversion fault. The command line for PathBatFile ends in a quote but starts with the letter s. TIniFile drops a pair of matching quotes around a value, so this one has to come back unchanged, with its final quote.

A round trip has a blind spot, however. Getter and setter take the section and key from the same constants in Cfg, so a renamed constant changes both sides together. Suppose KeyIspoln became another word: writing and reading "Диспетчер" would still agree, while a config.ini already on an operator's disk would yield an empty executor. The names are a stored format, and a round trip cannot pin a format.

For that reason I add a test that starts from file bytes with the names spelled out as literals. It puts each of the ten keys in its documented section and reads each one through its getter. With Ispoln=Диспетчер under [Main], the getter has to return "Диспетчер". Using Cfg::Main and Cfg::KeyIspoln to build the file would be shorter, but it would bring the blind spot back.

The write direction needs its own check for the same reason. After all ten setters have run, I read the raw strings with ReadString and literal names. This also shows the stored form of the typed values: true is "1", false is "0", the page index is "3" and the date is "31.01.2024". RunBatFile is set to false here, because an absent key also reads as false through the getter, and only the raw string shows that the setter wrote something.

I use ReadString for this and do not compare the whole file byte by byte. The order of sections and the blank lines between them are the business of TIniFile, and a settings test should not fail when those details change. The fallback text "<missing>" makes an absent key fail differently from a wrong value.

Reading the right section is only half of the rule. A getter that searched the whole file would pass the test with correctly placed keys. I therefore add the opposite case, where the Nastr and Journal keys stand under [Main] and the Main keys stand under [Journal]. Each getter then has to return its default: NextNumJrnEdt=12 under [Main] gives 1, and CurrentDir=d:\Work under [Journal] gives c:\.

HasCurrentDir deserves attention because it separates a first start from a stored folder, which CurrentDir alone cannot do. Without config.ini it has to be false even though CurrentDir returns c:\, so I check it beside that default. The awkward case is an operator who really stores c:\. CurrentDir returns the same text before and after, yet HasCurrentDir has to change from false to true. An implementation that compared the value with the default would get this wrong, so I give the case a short test of its own.

The malformed values used so far are text such as tomorrow, which fails on its characters. Range is a different kind of failure. TIniFile reads a number beyond 32 bits as the default for an integer key, and the two next numbers differ in width. With 5000000000 under both keys, NextNumJrnEdt has to return 5000000000 and NextNumReisEdt has to return 1. No present line gives a 32-bit key such a number, so a silent truncation would pass unnoticed.

I put a date into the same test: 30.02.2024 has the right shape but names a day that February lacks. With 10 January 2024 passed as today, the result has to be 9 January 2024. A parser that rolled the surplus day over into March would give 1 March, which is far enough from the default to be recognised. RunBatFile=-1 goes in as well, because any integer other than 0 counts as true.

On the folder side, PathsComeFromTheProgramFolder checks the files under Reports but not frReportsFolder itself, whose trailing slash matters to anyone who appends a file name. I add that, together with a check that frAppFolderIsSet is true once the fixture has chosen a folder. I do not assert what frAppFolderIsSet returns after the reset to an empty folder, because the wording "true once a folder was chosen" does not settle that clearly.

A relative folder is resolved against the current directory at the time of the call. The new test enters the temporary directory, sets data as the folder and then moves the current directory elsewhere. If the relative text were kept and resolved later, the second check would point below the system's temporary directory. I build the expected path from QDir::currentPath(), because the temporary directory may be reached through a symbolic link and the two spellings could then differ. The previous current directory is restored at the end, since it belongs to the whole process.

All of this stays in the test code and uses functions that the settings headers already declare, so no include is needed. The description at the top of the tests should also mention the section and key names, because they are now part of what is verified. I expect the new checks to pass with the present program, since each follows from the documented behaviour of the accessors and TIniFile, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer. Paths derive from the program folder given to frSetAppFolder, and the
- * Cfg getters and setters over TIniFile are checked with their defaults and malformed values. The
+ * Cfg getters and setters over TIniFile are checked with their defaults, with malformed values and
+ * with the section and key that each one uses in config.ini. The
  * cp1251 list files are read by LoadListFile and written by SaveListFile. frChooseDataFolder picks
  * and seeds the data folder. Each SettingsTest points the program folder at a fresh temporary
  * directory and resets it afterwards, so later tests see the default folder again.
@@ -51,6 +52,8 @@
     const QString root = QDir(home.path()).absolutePath() + u'/';
     EXPECT_EQ(frAppFolder(), root);
     EXPECT_EQ(frConfigPath(), root + "config.ini");
+    EXPECT_TRUE(frAppFolderIsSet());
+    EXPECT_EQ(frReportsFolder(), root + "Reports/");
     EXPECT_EQ(frUsersListPath(), root + "Reports/users.txt");
     EXPECT_EQ(frReceptListPath(), root + "Reports/recept.txt");
     EXPECT_EQ(frJournalTemplatePath(), root + "Reports/J001.frf");
@@ -67,6 +70,26 @@
     EXPECT_EQ(frAppFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
+// A relative folder is resolved once, against the current directory at the time of the call, so a
+// later change of the current directory does not move it.
+TEST_F(SettingsTest, RelativeFolderIsFixedWhenItIsSet)
+{
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir(home.path()).mkpath("data"));
+    ASSERT_TRUE(QDir::setCurrent(home.path()));
+    // The temporary directory may be reached through a symbolic link, so the expected path starts
+    // from the current directory as Qt reports it.
+    const QString root = QDir::currentPath() + "/data/";
+    frSetAppFolder("data");
+    EXPECT_TRUE(frAppFolderIsSet());
+    EXPECT_EQ(frAppFolder(), root);
+
+    QDir::setCurrent(QDir::tempPath());
+    EXPECT_EQ(frAppFolder(), root);
+    EXPECT_EQ(frConfigPath(), root + "config.ini");
+    QDir::setCurrent(saved);
+}
+
 // Without config.ini each getter returns its default and nothing creates the file. Both numbers
 // default to 1, ActPageInd to 0 and CurrentDir to a drive root.
 TEST_F(SettingsTest, NoConfigFileMeansDefaults)
@@ -74,6 +97,8 @@
     const TIniFile ini(frConfigPath());
     const QDate today(2024, 3, 1);
     EXPECT_EQ(Cfg::CurrentDir(ini), QStringLiteral("c:\\"));
+    // The default folder does not count as a stored one.
+    EXPECT_FALSE(Cfg::HasCurrentDir(ini));
     EXPECT_EQ(Cfg::Ispoln(ini), QString());
     EXPECT_EQ(Cfg::ConnectString(ini), QString());
     EXPECT_FALSE(Cfg::BackwardOrder(ini));
@@ -104,6 +129,23 @@
     EXPECT_EQ(Cfg::ActPageInd(ini), 2);
 }
 
+// A value can have the right shape and still be out of range. A number past 32 bits in a 32-bit key
+// and a day that the month lacks read as defaults, while the 64-bit journal number takes the same
+// digits. Any integer other than 0 is true, a negative one included.
+TEST_F(SettingsTest, OutOfRangeValuesReadAsDefaults)
+{
+    writeFile(frConfigPath(), "[Journal]\r\nNextNumJrnEdt=5000000000\r\nNextNumReisEdt=5000000000\r\n"
+                              "WorkDate=30.02.2024\r\n"
+                              "[Nastr]\r\nBackwardOrder=0\r\nRunBatFile=-1\r\nActPageInd=5000000000\r\n");
+    const TIniFile ini(frConfigPath());
+    EXPECT_EQ(Cfg::NextNumJrnEdt(ini), Q_INT64_C(5000000000));
+    EXPECT_EQ(Cfg::NextNumReisEdt(ini), 1);
+    EXPECT_EQ(Cfg::WorkDate(ini, QDate(2024, 1, 10)), QDate(2024, 1, 9));
+    EXPECT_FALSE(Cfg::BackwardOrder(ini));
+    EXPECT_TRUE(Cfg::RunBatFile(ini));
+    EXPECT_EQ(Cfg::ActPageInd(ini), 0);
+}
+
 // Values set through one TIniFile are read by a second one on the same file, so each setter has
 // reached the disk by then. The journal number keeps a value past 32 bits.
 TEST_F(SettingsTest, WrittenValuesReadBack)
@@ -114,14 +156,109 @@
     Cfg::SetNextNumReisEdt(ini, 4);
     Cfg::SetWorkDate(ini, QDate(2024, 1, 31));
     Cfg::SetBackwardOrder(ini, true);
+    Cfg::SetCurrentDir(ini, "d:\\Журнал");
+    Cfg::SetIspoln(ini, "Диспетчер");
+    Cfg::SetRunBatFile(ini, true);
+    // Only quotes around the whole value are dropped on reading, so the closing one here stays.
+    Cfg::SetPathBatFile(ini, "send.bat /out=\"d:\\Мои файлы\"");
+    Cfg::SetActPageInd(ini, 3);
     const TIniFile other(frConfigPath());
     EXPECT_EQ(Cfg::ConnectString(other), QStringLiteral("Provider=SQLite;Data Source=journal.db"));
     EXPECT_EQ(Cfg::NextNumJrnEdt(other), Q_INT64_C(5000000000));
     EXPECT_EQ(Cfg::NextNumReisEdt(other), 4);
     EXPECT_EQ(Cfg::WorkDate(other, QDate(2024, 2, 1)), QDate(2024, 1, 31));
     EXPECT_TRUE(Cfg::BackwardOrder(other));
+    EXPECT_TRUE(Cfg::HasCurrentDir(other));
+    EXPECT_EQ(Cfg::CurrentDir(other), QStringLiteral("d:\\Журнал"));
+    EXPECT_EQ(Cfg::Ispoln(other), QStringLiteral("Диспетчер"));
+    EXPECT_TRUE(Cfg::RunBatFile(other));
+    EXPECT_EQ(Cfg::PathBatFile(other), QStringLiteral("send.bat /out=\"d:\\Мои файлы\""));
+    EXPECT_EQ(Cfg::ActPageInd(other), 3);
     // Dates are stored as day.month.year with a CRLF line end.
     EXPECT_TRUE(readFile(frConfigPath()).contains("WorkDate=31.01.2024\r\n"));
+}
+
+// Storing the very folder that is the default still counts as a stored folder.
+TEST_F(SettingsTest, StoredDefaultFolderCountsAsStored)
+{
+    TIniFile ini(frConfigPath());
+    EXPECT_FALSE(Cfg::HasCurrentDir(ini));
+    Cfg::SetCurrentDir(ini, Cfg::DefaultCurrentDir);
+    EXPECT_TRUE(Cfg::HasCurrentDir(ini));
+    EXPECT_EQ(Cfg::CurrentDir(ini), QStringLiteral("c:\\"));
+}
+
+// Section and key names are a stored format. They are spelled out here rather than taken from Cfg,
+// because a name changed there would change on both sides of the check.
+TEST_F(SettingsTest, KeysAreReadFromTheirSections)
+{
+    writeFile(frConfigPath(),
+              frToCp1251(u"[Main]\r\nCurrentDir=d:\\Журнал\r\nIspoln=Диспетчер\r\n"
+                         u"[Nastr]\r\nConnectString=Data Source=journal.db\r\nBackwardOrder=1\r\nRunBatFile=1\r\n"
+                         u"PathBatFile=send.bat /y\r\nActPageInd=3\r\n"
+                         u"[Journal]\r\nNextNumJrnEdt=12\r\nNextNumReisEdt=5\r\nWorkDate=31.01.2024\r\n"));
+    const TIniFile ini(frConfigPath());
+    EXPECT_EQ(Cfg::CurrentDir(ini), QStringLiteral("d:\\Журнал"));
+    EXPECT_EQ(Cfg::Ispoln(ini), QStringLiteral("Диспетчер"));
+    EXPECT_EQ(Cfg::ConnectString(ini), QStringLiteral("Data Source=journal.db"));
+    EXPECT_TRUE(Cfg::BackwardOrder(ini));
+    EXPECT_TRUE(Cfg::RunBatFile(ini));
+    EXPECT_EQ(Cfg::PathBatFile(ini), QStringLiteral("send.bat /y"));
+    EXPECT_EQ(Cfg::ActPageInd(ini), 3);
+    EXPECT_EQ(Cfg::NextNumJrnEdt(ini), 12);
+    EXPECT_EQ(Cfg::NextNumReisEdt(ini), 5);
+    EXPECT_EQ(Cfg::WorkDate(ini, QDate(2024, 3, 1)), QDate(2024, 1, 31));
+}
+
+// The same keys under a section that is not theirs are ignored.
+TEST_F(SettingsTest, KeysInOtherSectionsAreIgnored)
+{
+    writeFile(frConfigPath(), "[Main]\r\nConnectString=x\r\nBackwardOrder=1\r\nRunBatFile=1\r\nPathBatFile=x\r\n"
+                              "ActPageInd=3\r\nNextNumJrnEdt=12\r\nNextNumReisEdt=5\r\nWorkDate=31.01.2024\r\n"
+                              "[Journal]\r\nCurrentDir=d:\\Work\r\nIspoln=x\r\n");
+    const TIniFile ini(frConfigPath());
+    EXPECT_FALSE(Cfg::HasCurrentDir(ini));
+    EXPECT_EQ(Cfg::CurrentDir(ini), QStringLiteral("c:\\"));
+    EXPECT_EQ(Cfg::Ispoln(ini), QString());
+    EXPECT_EQ(Cfg::ConnectString(ini), QString());
+    EXPECT_FALSE(Cfg::BackwardOrder(ini));
+    EXPECT_FALSE(Cfg::RunBatFile(ini));
+    EXPECT_EQ(Cfg::PathBatFile(ini), QString());
+    EXPECT_EQ(Cfg::ActPageInd(ini), 0);
+    EXPECT_EQ(Cfg::NextNumJrnEdt(ini), 1);
+    EXPECT_EQ(Cfg::NextNumReisEdt(ini), 1);
+    EXPECT_EQ(Cfg::WorkDate(ini, QDate(2024, 3, 1)), QDate(2024, 2, 29));
+}
+
+// Each setter writes its own section and key. The raw strings also show how typed values are stored,
+// and that false is written as 0 rather than left out.
+TEST_F(SettingsTest, SettersWriteTheirSectionsAndKeys)
+{
+    TIniFile ini(frConfigPath());
+    Cfg::SetCurrentDir(ini, "d:\\Work");
+    Cfg::SetIspoln(ini, "Диспетчер");
+    Cfg::SetConnectString(ini, "Data Source=journal.db");
+    Cfg::SetBackwardOrder(ini, true);
+    Cfg::SetRunBatFile(ini, false);
+    Cfg::SetPathBatFile(ini, "send.bat /y");
+    Cfg::SetActPageInd(ini, 3);
+    Cfg::SetNextNumJrnEdt(ini, 12);
+    Cfg::SetNextNumReisEdt(ini, 5);
+    Cfg::SetWorkDate(ini, QDate(2024, 1, 31));
+    struct Row { const char *section; const char *key; const char *value; } rows[] = {
+        {"Main", "CurrentDir", "d:\\Work"},
+        {"Main", "Ispoln", "Диспетчер"},
+        {"Nastr", "ConnectString", "Data Source=journal.db"},
+        {"Nastr", "BackwardOrder", "1"},
+        {"Nastr", "RunBatFile", "0"},
+        {"Nastr", "PathBatFile", "send.bat /y"},
+        {"Nastr", "ActPageInd", "3"},
+        {"Journal", "NextNumJrnEdt", "12"},
+        {"Journal", "NextNumReisEdt", "5"},
+        {"Journal", "WorkDate", "31.01.2024"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ini.ReadString(r.section, r.key, "<missing>"), QString(r.value)) << r.key;
 }
 
 TEST_F(SettingsTest, ListFileLines)
